The small-source series breaks down for a limb-darkening law whose weights are very large, even though only the ratio of the weights to the normaliser matters. A linear term with weight 1e300 at a source radius of 1e-10 passes through an infinite intermediate value, so the series' coefficients become infinite, while the same law with weight 1 works. `PowerLaw` accepts any finite weights with a positive, finite normaliser, so multiplying a whole profile by a constant should not matter. Such laws should get the same finite coefficients as their ordinary counterparts, and ordinary laws should keep their present results.

The magnification of a power law depends on its weights only through their ratio to the normaliser N, because a constant factor on the brightness cancels. `PowerLaw` relies on this: it accepts any finite weights as long as N is positive and finite. `SmallSourceSeries::make` respects it in exact arithmetic, but not in doubles.

The cause is the order of operations in `const double factor = w[p] * weight / norm`. The product of the raw weight and `weight` is formed first, and N divides it only afterwards. `weight` contains a power of `rho`; for the leading term of the magnification I take it to be 1/`rho`, and for the derivative with respect to `rho` about 1/`rho`² in size. A small source therefore multiplies a large number by another large one. Once the product exceeds about 1.8e308 it is infinite, and dividing by a finite N cannot bring it back. `add_scaled` then spreads that infinity into the combined polynomials, so the magnification probably comes out infinite or NaN.

Take a law with the single power 1, weight 1e300, and `rho` = 1e-10. N is 1e300·2π/3, about 2.094e300, which is finite, so the law is valid. With a leading `weight` of 1e10 the present product is 1e310, which overflows, and `factor` is infinite. The correct factor is 3/(2π)·1e10, about 4.775e9. The derivative fails earlier: with the same law and `rho` = 1e-5, 1/`rho`² is already 1e10 and its product overflows too, although the magnification's product of 1e305 still fits.

The simplest cure would be to divide each weight by N at the start, or to write `w[p] / norm * weight`. Both avoid this overflow, but they round differently from the present expression, so ordinary laws would move in their last bits. I would rather not disturb every result to repair an extreme case. Multiplying the weights and N by one common power of two avoids that: the scaling is exact, so the product and the quotient round exactly as they do today wherever the values stay in the normal range.

I take the exponent from `std::ilogb` of N and apply its negative with `std::scalbn` to N and to each weight. In the example the exponent is 997, so N becomes about 1.564 and the weight about 0.747. The leading product is then about 7.47e9 and the factor about 4.775e9, as it should be. For weight 1 the exponent is 1, so the weight becomes 0.5 and N about 1.047, and the factor is the same 4.775e9 as the present code computes.

The bound's factor B is computed from the same numbers, so it should use the scaled ones as well. Today its sum of absolute values can overflow while N stays finite, if weights of opposite sign partly cancel: 4e307 on power 0 and −4e307 on power 1 give N near 4.2e307, but an absolute sum of about 2.1e308. B is then infinite, and the series is probably refused for no good reason. With scaled weights B is 5, and such a law is judged on its actual terms. Keeping the weights, N and B together in one small struct also makes it hard to mix scaled and raw values, and the test for powers above `kMostOutsidePower` reads the same array.

Very small values need some care. If N is tiny, the exponent is negative and the weights are scaled up, which `std::scalbn` handles even when N is subnormal. A weight smaller than N by some three hundred decades may lose bits or become zero after scaling, but its share of the profile is then far below double resolution. A law with an unsupported power, or a `rho` that is not positive, still yields `std::nullopt`.

A test should build a law with weights 1 and the same law with its weights multiplied by a large power of two, such as 2^996, and require identical values, derivatives and centroid shifts at a small `rho`, both inside and outside the source. The weight 1e300 case at `rho` = 1e-10 should be checked for a finite value that agrees with weight 1 to rounding, because 1e300 is not a power of two. Existing comparisons for ordinary laws should pass unchanged.

@@ -21,6 +21,34 @@
 constexpr std::size_t kPowers = static_cast<std::size_t>(kMostPower) + 1;
 constexpr std::size_t kBoundTerms = sizeof(kA) / sizeof(kA[0]);
 static_assert(sizeof(kE) == sizeof(kA));
+
+// The law's weights by power and its normaliser N, all times the one power of two that brings N into
+// [1, 2). Only w_p/N matters, but w_p times a power of 1/ρ, formed before the division by N, would
+// overflow for large weights. The scaling by a power of two is exact, so the quotients round as they
+// would with the weights as given (subnormal values apart).
+struct ScaledWeights {
+    std::array<double, kPowers> by_power{};
+    double norm = 0.0;
+
+    // B, the factor of the bound on the omitted terms: Σ_p |w_p|·2π/(p + 2)/N.
+    double bound() const {
+        double sum = 0.0;
+        for (std::size_t p = 0; p < kPowers; ++p) {
+            sum += std::abs(by_power[p]) * (constants::kTwoPi / (static_cast<double>(p) + 2.0));
+        }
+        return sum / norm;
+    }
+};
+
+// Nothing if a power of the law is not an integer from 0 to kMostPower.
+std::optional<ScaledWeights> scaled_weights(const PowerLaw& law) {
+    ScaledWeights scaled;
+    if (!law.weights_by_power(scaled.by_power)) return std::nullopt;
+    const int exponent = std::ilogb(law.normaliser());
+    for (double& w : scaled.by_power) w = std::scalbn(w, -exponent);
+    scaled.norm = std::scalbn(law.normaliser(), -exponent);
+    return scaled;
+}
 
 // The bound on the terms from j = first on at x = ρ(1 + l): Σ_j |a_j| x^(2j)·B over the tabulated
 // a_j (each further term is less than x²/4 of the one before, far below the last one here).
@@ -82,14 +110,9 @@
 }  // namespace
 
 std::optional<SmallSourceSeries> SmallSourceSeries::make(const PowerLaw& law, double rho, double far_from) {
-    std::array<double, kPowers> w{};
-    if (!law.weights_by_power(w) || !(rho > 0.0)) return std::nullopt;
-    const double norm = law.normaliser();
-    double scale = 0.0;  // B, the bound's factor
-    for (std::size_t p = 0; p < kPowers; ++p) {
-        scale += std::abs(w[p]) * (constants::kTwoPi / (static_cast<double>(p) + 2.0));
-    }
-    scale /= norm;
+    const std::optional<ScaledWeights> scaled = scaled_weights(law);
+    if (!scaled || !(rho > 0.0)) return std::nullopt;
+    const double scale = scaled->bound();  // B, the bound's factor
     // The reach of the tabulated terms: the largest x = ρ(1 + l) whose omitted terms are within the
     // tolerance (bisection; the bound grows with x).
     double lo = 0.0, hi = 2.0;
@@ -123,8 +146,8 @@
             }
             if (weight == 0.0) continue;
             for (std::size_t p = 0; p < powers; ++p) {
-                if (w[p] == 0.0) continue;
-                const double factor = w[p] * weight / norm;
+                if (scaled->by_power[p] == 0.0) continue;
+                const double factor = scaled->by_power[p] * weight / scaled->norm;
                 const small_source_series::Polynomials& poly = table[p][j];
                 if (p % 2 == 1) {
                     add_scaled(region.odd_first, region.odd_first_length, factor, poly.first_at, poly.first_length);
@@ -154,7 +177,8 @@
         series.shift_reach_ = 1.0;
     }
     // Outside, for laws of powers up to kMostOutsidePower, as far as the terms reach.
-    const bool low_powers = std::all_of(w.begin() + kMostOutsidePower + 1, w.end(), [](double v) { return v == 0.0; });
+    const bool low_powers = std::all_of(scaled->by_power.begin() + kMostOutsidePower + 1, scaled->by_power.end(),
+                                        [](double v) { return v == 0.0; });
     const double reach = std::min({kFarthest, far_from, lo / rho - 1.0});
     if (low_powers && reach > 1.0) {
         const std::size_t outside_terms = terms_for(rho * (1.0 + reach), scale);
